GUI drawing uses a rect transform's GUIRect(), which measures y down from the top of the screen. Today the tests check it on one box only, and that box rests on the bottom edge, where its own y is 0. A conversion that ignored the rectangle's y would still pass. Please check GUIRect() for the layouts in the table, for a canvas and a bar near its top, after a parent moves, and after the screen changes size. Also cover rectangles that reach past the screen, which must keep their full position and size.

RectTransform gives the same rectangle in two forms. ScreenRect() has y going up from the bottom-left corner, and GUIRect() has y going down from the top-left corner, which is how GUI commands take it. The conversion is short, but it depends on three values: the screen height, the rectangle's y and its height. A mistake in any of them draws a control in one place while its ScreenRect() says another.

The existing check on GUIRect() is the one for the corner box. That box has the screen rectangle (750, 0, 50, 50), and the expected drawing rectangle is (750, 550, 50, 50). Because its y is 0, the expected 550 is both 600 - 0 - 50 and simply 600 - 50. A conversion that forgot the rectangle's y would therefore give the right answer here, so the check cannot tell a correct conversion from that broken one.

The parameterized test is the natural place for broad coverage, since it already compares ScreenRect(), ScreenPosition(), Size() and the Transform for each layout. I derive the expected drawing rectangle from c.screenRect and kScreenHeight, and compare it with rect.GUIRect() through SameRect. For the 100 x 60 rectangle with its corner at (300, 90), that gives y = 600 - 90 - 60 = 450. The forgotten-y version would give 540 and fail.

The alternative is another result column in Layout with the drawing rectangle written out for every entry. That keeps expectations literal, but it touches every entry to repeat numbers that follow from screenRect and a fixed screen height. Deriving them has a weakness of its own, because the test then states the same formula as the code under test. I balance this by writing literal drawing rectangles in the separate tests, so the formula is also pinned by numbers worked out by hand.

The derived value starts from c.screenRect, the expected result, and not from rect.ScreenRect(). If placement itself breaks, both comparisons then fail against fixed numbers, instead of GUIRect() agreeing with an equally wrong ScreenRect(). The subtraction mixes the int constant with floats, which yields a float, so the braced Rect has no narrowing. Every value involved is a small whole number or a simple fraction, so the exact comparison in SameRect remains suitable.

The table also gains three layouts that leave the screen, because a negative y, or one above the screen height, is where a conversion might be tempted to clamp. The first has its corner at (-50, -30) and is 100 x 60, so it is drawn from y = 600 + 30 - 60 = 570. The second starts at y = 620 with a height of 40, above the top edge, and is drawn from y = -60. The third is 400 x 700 from y = -200, taller than the 600 pixel screen, and is drawn from y = 100.

Those numbers follow from the parent box at (100, 50) measuring 400 x 200. For the third one, the stretched anchors span the whole parent and the delta of 500 raises the height to 700. The pivot stays at (300, 150), so the bottom lies 350 below it. The class describes its screen values as plain pixels from the bottom-left corner and says nothing of clipping to the screen, so I expect these rectangles whole. Clipping belongs to the GUI's clip regions.

In the canvas test I add a bar held 20 pixels below the top edge, with a margin of 20 on either side. Its anchors span the 800 pixel width, a delta of -40 makes it 760 wide, and its pivot lies at (400, 580). The screen rectangle is (20, 550, 760, 30) and the drawing rectangle is (20, 20, 760, 30). The forgotten-y version would say 570 for y, so this literal case closes the gap that the corner box leaves. The canvas itself reads (0, 0, 800, 600) in both forms, which is worth stating once because it is the frame everything else is drawn in.

The parent test already shows that the child's Transform lands at (310, 210) as soon as the parent's setter returns. I add the drawing rectangles at the same moment, still without a frame. The child is 20 x 20, so its top edge is at 230 and it is drawn from y = 370. The grandchild lies under a plain object and is laid out in the screen, so its 5 x 5 box at the origin is drawn from y = 595 however the parent moves.

The remaining input is the screen height. With a single screen size, a conversion holding on to 600 would pass everything above. A new test therefore places two 30 x 40 boxes, one 20 pixels above the bottom edge and one 20 pixels below the top edge, and changes the screen from 800 x 600 to 1024 x 768. At first the bottom box is drawn from y = 540 and the top box from y = 20.

After the change the two boxes swap roles. The bottom box keeps its screen rectangle (10, 20, 30, 40), but its drawing y becomes 768 - 20 - 40 = 708. The top box moves to y = 708 on the screen, while its drawing rectangle stays at (10, 20, 30, 40). A stale height of 600 would leave the bottom box at 540 and put the top box at -148, so either one exposes it. I run a frame after the new size, in line with the opening comment, which says that a new screen size is looked at only after a frame, and I make no claim about the moment before that.

The existing checks all stay as they are, and no new helper or include is needed, since SameRect, AddBox and the Screen calls are already used by these tests. The opening comment describes what the tests cover, so it should also say that the drawing rectangle is checked and how its y relates to the screen height. Otherwise a reader meeting the second set of coordinates in the table test would have to work out the relation from the arithmetic.

@@ -4,7 +4,9 @@
  * box covers the placement itself. The tests after it cover what the parent rectangle is under a
  * canvas, under nothing or under a plain object, how a change reaches the objects below, and which
  * edges belong to a rectangle. Setters are expected to take effect at once, whereas a new screen
- * size is looked at only after a frame.
+ * size is looked at only after a frame. The rectangle the GUI draws in is checked beside the one on
+ * the screen: it is the same box with y going down from the top-left corner, so its y is the height
+ * of the screen less the box's top edge.
  */
 #include <ostream>
 
@@ -63,6 +65,12 @@
     rect.SetPivot(c.pivot);
 
     EXPECT_TRUE(SameRect(rect.ScreenRect(), c.screenRect));
+    // The GUI measures y down to the top edge, so the 100 x 60 rectangle at (300, 90) is drawn
+    // from y = 600 - 90 - 60 = 450.
+    const Rect& screen = c.screenRect;
+    const Rect drawn{screen.x, kScreenHeight - screen.y - screen.height, screen.width,
+                     screen.height};
+    EXPECT_TRUE(SameRect(rect.GUIRect(), drawn));
     EXPECT_EQ(rect.ScreenPosition(), c.screenPosition);
     EXPECT_EQ(rect.Size(), (Vector2{c.screenRect.width, c.screenRect.height}));
     // The Transform follows the pivot at once, without waiting for a frame.
@@ -145,7 +153,33 @@
                                                   {0, 0},
                                                   {0, 0.5f},
                                                   {100, 50, 200, 200},
-                                                  {100, 150}}));
+                                                  {100, 150}},
+                                           // The screen's edges do not cut or hold back a
+                                           // rectangle that reaches past them.
+                                           Layout{"over the screen's bottom-left corner",
+                                                  {0, 0},
+                                                  {0, 0},
+                                                  {-150, -80},
+                                                  {100, 60},
+                                                  {0, 0},
+                                                  {-50, -30, 100, 60},
+                                                  {-50, -30}},
+                                           Layout{"above the top of the screen",
+                                                  {1, 1},
+                                                  {1, 1},
+                                                  {0, 370},
+                                                  {30, 40},
+                                                  {1, 0},
+                                                  {470, 620, 30, 40},
+                                                  {500, 620}},
+                                           Layout{"taller than the screen",
+                                                  {0, 0},
+                                                  {1, 1},
+                                                  {0, 0},
+                                                  {0, 500},
+                                                  {0.5f, 0.5f},
+                                                  {100, -200, 400, 700},
+                                                  {300, 150}}));
 
 TEST_F(UiTest, ACanvasCoversTheScreenAndItsTopChildrenLayOutInIt) {
     Canvas* canvas = AddCanvas();
@@ -164,6 +198,18 @@
     EXPECT_TRUE(SameRect(corner.ScreenRect(), {750, 0, 50, 50}));
     // Drawing starts from the top-left corner.
     EXPECT_TRUE(SameRect(corner.GUIRect(), {750, 550, 50, 50}));
+    EXPECT_TRUE(SameRect(canvasRect.GUIRect(), {0, 0, 800, 600}));
+
+    // The corner box has y = 0, so it cannot show that a rectangle's own y counts. This bar can: it
+    // hangs 20 pixels below the top edge, with a margin of 20 on either side.
+    RectTransform& bar = RectTransform::Of(*SceneObject::Create("Bar", canvas->Owner()));
+    bar.SetAnchorMin({0, 1});
+    bar.SetAnchorMax({1, 1});
+    bar.SetPivot({0.5f, 1});
+    bar.SetAnchoredPosition({0, -20});
+    bar.SetSizeDelta({-40, 30});
+    EXPECT_TRUE(SameRect(bar.ScreenRect(), {20, 550, 760, 30}));
+    EXPECT_TRUE(SameRect(bar.GUIRect(), {20, 20, 760, 30}));
 }
 
 TEST_F(UiTest, AnObjectWithoutARectTransformAboveItLaysOutInTheScreen) {
@@ -194,6 +240,10 @@
     EXPECT_EQ(plain->GetTransform().Position(), (Vector3{311, 212, 0}));
     // Under an object without a rect transform, the screen is the parent rectangle.
     EXPECT_EQ(grandchild->GetTransform().Position(), (Vector3{0, 0, 0}));
+    // What the GUI draws moves at once too: the child's top edge is at 210 + 20, and 600 - 230 is
+    // 370.
+    EXPECT_TRUE(SameRect(RectTransform::Of(*child).GUIRect(), {310, 370, 20, 20}));
+    EXPECT_TRUE(SameRect(RectTransform::Of(*grandchild).GUIRect(), {0, 595, 5, 5}));
 }
 
 TEST_F(UiTest, TransformsFollowTheScreenSizeFromTheNextFrame) {
@@ -212,6 +262,30 @@
     engine.Frame();
     EXPECT_EQ(topRight.GetTransform().Position(), (Vector3{1024, 768, 0}));
     EXPECT_EQ(canvas->GetTransform().Position(), (Vector3{512, 384, 0}));
+}
+
+TEST_F(UiTest, TheDrawnRectangleIsMeasuredFromTheTopOfTheNewScreen) {
+    SceneObject* canvas = AddCanvas()->Owner();
+    // Two boxes of one size, 20 pixels above the bottom edge and 20 pixels below the top edge.
+    RectTransform& bottom = RectTransform::Of(*AddBox(canvas, "Bottom", {10, 20, 30, 40}));
+    RectTransform& top = RectTransform::Of(*SceneObject::Create("Top", canvas));
+    top.SetAnchorMin({0, 1});
+    top.SetAnchorMax({0, 1});
+    top.SetPivot({0, 1});
+    top.SetAnchoredPosition({10, -20});
+    top.SetSizeDelta({30, 40});
+    engine.Frame();
+    EXPECT_TRUE(SameRect(bottom.GUIRect(), {10, 540, 30, 40}));
+    EXPECT_TRUE(SameRect(top.GUIRect(), {10, 20, 30, 40}));
+
+    // Each box keeps its distance from its own edge, so it stays put in the coordinates that start
+    // at that edge and moves in the others, to 768 - 20 - 40 = 708.
+    Screen::SetSize(1024, 768);
+    engine.Frame();
+    EXPECT_TRUE(SameRect(bottom.ScreenRect(), {10, 20, 30, 40}));
+    EXPECT_TRUE(SameRect(bottom.GUIRect(), {10, 708, 30, 40}));
+    EXPECT_TRUE(SameRect(top.ScreenRect(), {10, 708, 30, 40}));
+    EXPECT_TRUE(SameRect(top.GUIRect(), {10, 20, 30, 40}));
 }
 
 struct Point {
